The ALU rows claim to check the condition-code bits a routine must leave alone, but a row whose starting CC has those bits clear cannot notice a routine that clears them. In the same way, a row that starts with a flag clear cannot notice that the flag is never reset. Please have every row also hold from any other starting CC that agrees on the flags the routine depends on. Extend the same guarantee to all 256 operands of the 8-bit one-operand routines, and fill the gaps in the `asr8` and `daa` rows, so that stray flag changes fail a test.

The comment at the top of the test promises that bits a routine must leave alone are checked because each row gives the whole CC before and after. That holds only when the row starts with those bits set. A row that starts from 0 compares the whole register, but a kept bit that was 0 and is wrongly cleared is still 0 afterwards, so the comparison succeeds.

The row named "asr8 81 keeps the sign" shows this. It starts from CC 0 and expects 0xC0 with N and C, which is 0x09. Suppose `asr8` cleared E by mistake. From CC 0 it would still leave 0x09 and the row would pass. Only a start with E set could tell the two behaviours apart.

The opposite weakness exists as well. When a routine is supposed to overwrite a flag but only ever ORs it in, a row that starts with the flag clear sees the right answer. Both `asr8` rows end with C set, so neither of them can show that C is cleared when a 0 is shifted out. That is a hole in the table itself, and different starting flags alone do not close it.

I could add rows with E, F, I and H set for each routine. That would multiply the table with entries that say nothing new about arithmetic, and whoever adds the next row would have to remember to do the same. The rule about which flags matter belongs to the routine and not to the operands, so I prefer to state it once per routine and derive the extra starts from it.

Two masks are enough for that. One holds the flags whose incoming value can change the outcome, and the other holds the flags that come out as they went in. A flag in neither mask is simply overwritten, so its incoming value must make no difference. I put them in a small `FlagRule` next to the `Routine` enum, and `flagRule()` switches over the enum without a default, so that a compiler with the switch warning enabled points out a routine that has no rule yet.

The masks follow the rules the file already states. E, F and I are kept throughout, and H is kept outside the 8-bit additions. The shifts right and `mul` also keep V, while `inc8`, `dec8` and the two `setNZ` routines also keep C. The incoming carry matters to `adc8`, `sbc8`, `ror8`, `rol8` and `daa`.

`daa` is the unusual one, because H belongs in both of its masks. It decides whether the low digit is corrected, and it is also kept, as the row "daa 15 with H, H kept" shows. Varying H freely would change the result, so H has to stay at the row's value there, just like C. The two masks are therefore allowed to overlap, and the check handles each one separately.

The check itself walks all 256 values of CC, skips those that differ from the row in a flag the routine reads, and runs the routine from each of the others. The result must equal the row's result. The expected CC takes the overwritten flags from the row's outcome and the kept flags from the actual start. For `asr8` with 0x81 the kept mask is 0xF2, so a start of 0x80 must end at 0x89. A version that cleared E would end at 0x09 and fail. A start of 0xFF must end at 0xFB, which also covers Z being overwritten.

For `daa` with 0x00 and C, the row expects 0x60 and V with C, which is 0x03. The read mask is 0x21, so 64 starting values qualify, all with C set and H clear. A start of 0xDF keeps its E, F and I and must end at 0xD3 with the same 0x60. Today that operand is run from only one CC value, 0x01, so stale N, Z or V on the way in is not examined for it.

I leave `ResultAndFlags` as it is and add a second parameterised test beside it. The existing test still compares against the literal `ccAfter`, while the new one composes its expectation from the rule. When the start equals the row's own `ccBefore`, the two expectations agree only if the row respects the kept mask. A kept mask and a row that contradict each other therefore make at least one of the two tests fail, so the two cannot drift quietly apart.

Two rows are needed as well. `asr8` of 0x02 gives 0x01 and must leave N, Z, V and C all clear when V is clear on entry, so I start it from N, Z and C. The `daa` rows cover H alone and C alone but not both together. With A at 0x00 and both set, the corrections add 0x06 and 0x60, which gives 0x66. N is clear and C is set, so V is set by the rule written above those rows, and H stays.

The rows still cover only a few operands each. For routines that take one 8-bit value it is cheap to go through all 256 operands, and I do not need a second model of the arithmetic to do it. For each combination of the flags the routine reads, I run it once with the remaining flags clear, take that outcome as the reference, and require every qualifying start to agree with it. This proves independence from the other flags and not correctness of the value, which remains the job of the rows.

`clr8` and `setNZ16` stay out of that loop, the first because it has no operand and the second because its operand is 16 bits wide. The routines with two operands also stay out, since all pairs from all starts would be over sixteen million calls for each 8-bit routine. Their rows still go through the new check, so each of their operand pairs is tried from every qualifying CC.

The new assertions have to be fatal, because one broken flag could otherwise print a failure for thousands of combinations. A fatal assertion inside a helper returns only from the helper, so the large loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message gives the row's name, the operand and the starting CC, which is enough to reproduce a failure by hand. One machine can serve the whole loop as long as `apply()` reloads CC and the operands before each call, which the new check depends on. Finally, the comment at the top has to say where the guarantee about untouched bits really comes from.

@@ -1,6 +1,9 @@
 // The arithmetic routines and their condition-code rules, one row per edge
 // case. Each row gives the whole CC before and after, so bits a routine must
 // leave alone (E, F, I, and H outside the 8-bit additions) are checked too.
+// A bit that starts clear cannot show that it was cleared by mistake, nor a
+// bit that is never reset, so each row is also run from every other CC that
+// agrees with it on the flags the routine reads.
 #include "machine.h"
 
 namespace {
@@ -10,6 +13,50 @@
 // Names the processor routine a row exercises; apply() maps each value to a call.
 enum class Routine { add8, adc8, sub8, sbc8, cmp8, add16, sub16, cmp16, neg8, com8, inc8, dec8, lsr8, ror8, asr8,
                      asl8, rol8, clr8, mul, daa, setNZ8, setNZ16 };
+
+// How a routine treats the flags. A flag in neither mask is overwritten: its value before the call
+// must make no difference to anything.
+struct FlagRule
+{
+    uint8_t read; // flags whose incoming value can change the outcome
+    uint8_t kept; // flags that come out as they went in
+};
+
+FlagRule flagRule(Routine routine)
+{
+    // No arithmetic routine touches these three.
+    constexpr uint8_t control = E | F | I;
+    switch (routine) {
+    // Only the 8-bit additions produce a half carry.
+    case Routine::add8: return {0, control};
+    case Routine::adc8: return {C, control};
+    case Routine::sub8:
+    case Routine::cmp8:
+    case Routine::add16:
+    case Routine::sub16:
+    case Routine::cmp16:
+    case Routine::neg8:
+    case Routine::com8:
+    case Routine::asl8:
+    case Routine::clr8: return {0, control | H};
+    case Routine::sbc8:
+    case Routine::rol8: return {C, control | H};
+    // Counting and loading leave the carry of an earlier addition in place.
+    case Routine::inc8:
+    case Routine::dec8:
+    case Routine::setNZ8:
+    case Routine::setNZ16: return {0, control | H | C};
+    // The shifts right and the multiplication have no overflow to report.
+    case Routine::lsr8:
+    case Routine::asr8:
+    case Routine::mul: return {0, control | H | V};
+    case Routine::ror8: return {C, control | H | V};
+    // H decides the low correction and is kept as well, so it stands in both masks.
+    case Routine::daa: return {H | C, control | H};
+    }
+    // Reached only if the routine matches no case.
+    return {0, 0};
+}
 
 // One call with its complete input and outcome. Operands are held as unsigned so that one layout
 // serves 8-bit and 16-bit routines, and apply() narrows them to the width the routine takes.
@@ -75,6 +122,27 @@
     }
     // Reached only if the routine matches no case; it gives every path a return value.
     return 0;
+}
+
+// Runs the row's call from every CC that agrees with ccBefore on the flags the routine reads. The
+// result must always be the row's; of the flags, the kept ones must be those of the actual start
+// and the others those of the row.
+void checkFromEveryCC(CMC6809 &cpu, const AluRow &row)
+{
+    const FlagRule rule = flagRule(row.routine);
+    AluRow call = row;
+    for (unsigned start = 0; start < 256; ++start) {
+        if ((start ^ row.ccBefore) & rule.read)
+            continue;
+        call.ccBefore = uint8_t(start);
+        const unsigned result = apply(cpu, call);
+        const uint8_t expected = uint8_t((row.ccAfter & ~rule.kept) | (start & rule.kept));
+        // ASSERT, because one wrong flag would otherwise be reported for up to 256 starts.
+        ASSERT_EQ(result, row.result)
+            << row.name << ", operand " << std::hex << row.a << ", CC before " << start;
+        ASSERT_EQ(cpu.registers()->CC, expected)
+            << row.name << ", operand " << std::hex << row.a << ", CC before " << start;
+    }
 }
 
 // Names give the operands in hex, with C for a carry or borrow coming in. In the shifts left, V is
@@ -142,6 +210,7 @@
     {"ror8 keeps V", Routine::ror8, 0x00, 0, V, 0x00, Z | V},
     {"asr8 81 keeps the sign", Routine::asr8, 0x81, 0, 0, 0xC0, N | C},
     {"asr8 01, V kept", Routine::asr8, 0x01, 0, V, 0x00, Z | C | V},
+    {"asr8 02 clears N Z C", Routine::asr8, 0x02, 0, N | Z | C, 0x01, 0},
     {"asl8 40 overflows", Routine::asl8, 0x40, 0, 0, 0x80, N | V},
     {"asl8 80 carries and overflows", Routine::asl8, 0x80, 0, 0, 0x00, Z | V | C},
     {"asl8 C0 carries without overflow", Routine::asl8, 0xC0, 0, V, 0x80, N | C},
@@ -159,6 +228,7 @@
     {"daa 0F corrects the low digit", Routine::daa, 0x0F, 0, 0, 0x15, 0},
     {"daa 15 with H, H kept", Routine::daa, 0x15, 0, H, 0x1B, H},
     {"daa 00 with C", Routine::daa, 0x00, 0, C, 0x60, V | C},
+    {"daa 00 with H and C corrects both digits", Routine::daa, 0x00, 0, H | C, 0x66, H | V | C},
     {"daa 99 leaves a valid number", Routine::daa, 0x99, 0, 0, 0x99, N | V},
     {"daa A0 corrects the high digit", Routine::daa, 0xA0, 0, 0, 0x00, Z | V | C},
     {"daa 8A: the high test sees the low correction", Routine::daa, 0x8A, 0, 0, 0x90, N | V},
@@ -189,6 +259,13 @@
     // wrong one. The cast prints the starting flags as a number, since a uint8_t would be streamed
     // as a character.
     EXPECT_EQ(m->r().CC, row.ccAfter) << "CC before " << std::hex << unsigned(row.ccBefore);
+}
+
+// ResultAndFlags compares with the CC written in the row, this test with one composed from
+// flagRule(). Both include the row's own start, so a row that contradicts the rule fails one of them.
+TEST_P(Alu, SameOutcomeFromEveryCC)
+{
+    checkFromEveryCC(m->cpu, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Alu, ::testing::ValuesIn(aluRows));
@@ -241,4 +318,42 @@
             }
 }
 
+// The routines that take one 8-bit value, over all their operands: the flags a routine does not
+// read must not change its outcome. The rows above say which outcome is the right one.
+TEST(AluExhaustive, OneOperandRoutinesFromEveryCC)
+{
+    struct Named
+    {
+        const char *name;
+        Routine routine;
+    };
+    const Named routines[] = {
+        {"neg8", Routine::neg8},
+        {"com8", Routine::com8},
+        {"inc8", Routine::inc8},
+        {"dec8", Routine::dec8},
+        {"lsr8", Routine::lsr8},
+        {"ror8", Routine::ror8},
+        {"asr8", Routine::asr8},
+        {"asl8", Routine::asl8},
+        {"rol8", Routine::rol8},
+        {"daa", Routine::daa},
+        {"setNZ8", Routine::setNZ8},
+    };
+    auto m = makeMachine();
+    for (const Named &one : routines) {
+        const uint8_t read = flagRule(one.routine).read;
+        for (unsigned a = 0; a < 256; ++a)
+            for (unsigned before = 0; before < 256; ++before) {
+                // Only the flags the routine reads are set for the reference call.
+                if ((before | read) != read)
+                    continue;
+                AluRow row = {one.name, one.routine, a, 0, uint8_t(before), 0, 0};
+                row.result = apply(m->cpu, row);
+                row.ccAfter = m->r().CC;
+                ASSERT_NO_FATAL_FAILURE(checkFromEveryCC(m->cpu, row));
+            }
+    }
+}
+
 } // namespace
